The error page that answerWithStatus serves says "Server Error" for any status, so a test that asks for 404 or 403 gets a page contradicting its own status line. The heading should fit client errors too, while pages for all other statuses keep their present text.

answerWithStatus builds a small HTML page and serves it as text/html with the status it was given. The number in the heading comes from that status, but the words after it are a fixed literal, and the comment above admits as much. For 500 or 503 the page reads naturally. For 404 the reply carries status 404 while its body says "404 Server Error", which no real server would send. That misleads anyone who reads the body in a failed assertion, and it makes the page a poor stand-in when a test is about a client error.

I want the words to follow from the status, in a small file-local function, errorPhrase, next to the other helpers. Adding a phrase parameter to answerWithStatus would change its declaration and make each test spell out something the number already determines. A complete table of standard phrases would also turn 502 into "Bad Gateway". Tests already call this method with 500 and 502, and I prefer their pages to stay exactly as they are.

So 400, 403 and 404 get their standard phrases, and any other status from 400 to 499 reads "Client Error". Everything outside that range keeps "Server Error", including odd values such as 302. With the present code, 404 gives the heading "404 Server Error"; afterwards it gives "404 Not Found". A status of 429 goes from "429 Server Error" to "429 Client Error", and 502 gives "502 Server Error" both before and after.

The status code and content type passed to net::LocalReply::text do not change, so only the body of a 4xx page differs. A test that compares such a body with the old words would notice, which is unlikely but still has to be checked. A new test should pin down the bodies for 404, for an unnamed client error such as 429, and for 502. The boundaries 399 and 500 should both still read "Server Error". The comment about the fixed heading has to change as well, because it would become false.

@@ -29,6 +29,21 @@
   if (const std::size_t mark = request.target.find('?'); mark != std::string::npos)
     local.query = request.target.substr(mark + 1);
   return local;
+}
+
+// The words after the number in an error page's heading. Only a 4xx status gets words of its own;
+// any other reads "Server Error".
+const char* errorPhrase(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    default:
+      return status >= 400 && status < 500 ? "Client Error" : "Server Error";
+  }
 }
 
 Reply loopbackReply(const net::LocalReply& local) {
@@ -93,9 +108,9 @@
 }
 
 void TestStation::answerWithStatus(const std::string& method, int status) {
-  // The heading always reads "Server Error" whatever status is passed, for example "503 Server
-  // Error".
-  const std::string page = "<html><body><h1>" + std::to_string(status) + " Server Error</h1></body></html>";
+  // The heading fits the status, for example "503 Server Error" or "404 Not Found".
+  const std::string heading = std::to_string(status) + " " + errorPhrase(status);
+  const std::string page = "<html><body><h1>" + heading + "</h1></body></html>";
   answerEach(method,
              [page, status](const station::StationCall&) { return net::LocalReply::text(page, "text/html", status); });
 }
